The legion rules test says that it holds the rules as tables, yet most rules are checked by a few loose values. Several limits have no check on one side: a cool-down of exactly one hour, a duration of one second, a level one short with everything else in order. Other offices' own records and a full experience bar are unchecked too. Please lay these rules out as tables that cover such cases, keep what is checked today, and let a failing row say which input it had, so that a broken limit is caught and quickly found.

The opening comment promises the legion screens' rules as tables, but only the creation checks and the refused voice texts are really written as rows. The cool-down text, the online text, the experience bar, the office buttons and the wrapped bubble are separate EXPECT_EQ lines with a handful of values each. That form makes a missing neighbour hard to notice, and several limits are in fact checked from one side only.

The cool-down text shows this well. Today cdText is called with 3725, 125 and 59 seconds. If it dropped the hour part at exactly 3600 seconds because of a strict comparison, it would still give 01小时02分钟 for 3725 and 02分钟 for 125, and the test would pass. With a row for 3600 that expects 01小时00分钟, such a slip fails. The rows 0, 60, 3599 and 25 hours complete the picture, and they follow from the documented format: two digits for each part, with the hours left out at zero.

The voice text has the same gap at its lower end. The durations accepted today are 5, 30 and 2, while "0" and "31" are refused. A parser that wrongly refused a duration of 1 would go unnoticed. Since the valid range has only thirty values, I prefer to walk all of them, each as a plain number and as a string, because both forms are accepted. For dt 1 the present lines check nothing, and the new ones require the value 1 back from both forms.

That loop uses the same str, fid and dt members as the present single check for the number 2, so that check is covered by it and need not stand on its own. The check that a missing str reads as empty stays, because it is about another member. I also compare the fid after the round trip, since writeVoice receives f1 and nothing looks at whether it comes back.

On the refusing side, the numbers 0 and 31 join their string forms, because only -1 is tried as a plain number today. A leading plus sign and a trailing space match what the comment already says about signs and spaces. An empty object and an object without dt belong there too, as a voice text needs a well-formed duration. I leave out a fractional number: the rule speaks of whole seconds, but how a fraction is handled still has to be checked before a test fixes it.

The creation table needs only a few rows. Its level 29 row also has an empty name and no diamonds, which proves the order but does not show that the level alone is enough to refuse. A row with level 29, a valid six-character name and 1000 diamonds shows that. The same name with 999 diamonds sits directly before the passing row with 1000, so the two differ in one diamond. A row just above both limits shows that they are minimums and not exact values.

These rows make the present failure message insufficient. It prints only the name, and now the same name appears with different levels and diamonds. The message therefore has to give all three inputs. I do the same for the other tables, because a loop otherwise reports one source line for every row, and the reader would have to guess which input failed.

For the online text I keep the six present values and add the ones that their neighbours imply. Five minutes must read 05分钟, since zero already reads 00分钟 with two digits. 59 minutes read 59, next to 59 minutes 30 seconds, which read 60. Ten hours and ten hours 59 minutes both read 10小时, which pins the cutting of hours at a second place. A thousand hours still read ≥72小时.

I deliberately do not add two tempting online values. Twenty seconds would depend on whether minutes are rounded to the nearest or always upwards, and 59 minutes 30 seconds reading 60 is consistent with both. One hour would depend on whether the hours are padded to two digits, which 71 does not reveal. A test that fixed either would rest on a guess.

The experience bar at level 1 is checked only at 345 of 1725, which is 20 percent. I add 0, 690 and 1725, which give 0, 40 and 100 percent with the matching fraction texts. These values divide evenly, so exact comparison of the float is safe, as it is for 345. An experience beyond the need is left alone, because the text for that case would be an assumption. The checks for level 10 and for the level without a row stay as they are.

The office buttons are a rule over two offices, so a table of viewer and record suits them best. Today the own record is tried only for office 3, although the comment says that the own record offers leaving alone. I replace the fixed record with a small function of the position, so that offices 1 and 2 are tried as well and must give quit_Btn. The viewers below the record's office, 2 against 3 and 1 against 2 and 3, must get an empty list. Another president's record seen by a president is not included, since it is probably impossible in a legion.

The bubble check has a single text width, 900, which gives a text height of 72. The header of the chat row states a wrap width of 440 and a line height of 24, so 900 takes three lines. A width of 1000 still takes three, 1400 takes four and therefore 96, and 1800 takes five and therefore 120. The bubble stays 480 wide, adds 16 to the text, and the row adds 64 to the bubble, so 1400 gives 112 and 176. A function that returned a constant height for all wrapped texts passes today and would fail on these rows.

I stay above 900 for the bubble on purpose. Narrow or short texts may have a minimum bubble height, and a width of exactly 880 would depend on how a full last line is counted. The voice bubble also keeps its one example, because the formula behind 132 and 220 cannot be derived from a single pair of numbers.

I considered a shared helper that runs any table, but the rules take different arguments and return different types, so it would hide more than it saves. Local arrays with a loop follow what the creation test already does. Only the test changes, and the screens' functions are called with the signatures they have. If one of the new rows fails, the row itself names the input, and the decision is then whether the rule or the expectation is wrong.

@@ -1,5 +1,6 @@
 // The legion screens' rules as tables: the creation checks, the cool-down and online texts, the
-// experience bar, the office buttons, the voice text and the chat bubble sizes.
+// experience bar, the office buttons, the voice text and the chat bubble sizes. A failing row
+// names its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,12 @@
         std::optional<std::string> toast;
     } cases[] = {
         {29, "", 0, "等级达到30级才可以创建军团！"},
+        {29, "一二三四五六", 1000, "等级达到30级才可以创建军团！"},  // the level alone is enough to refuse
         {30, "", 5000, MESSAGE_TIPS("INPUT_LEGION_NAME")},
         {30, "好名字", 999, "钻石不足"},
+        {30, "一二三四五六", 999, "钻石不足"},  // one diamond short of the next row
         {30, "一二三四五六", 1000, std::nullopt},
+        {31, "一二三四五六", 1001, std::nullopt},
         {30, "一二三四五六七", 1000, bad},
         {30, "好 名", 1000, bad},
         {30, "好_名", 1000, bad},
@@ -47,32 +51,56 @@
     // The limits themselves pass: level 30, 1000 diamonds and six characters, while a seventh is
     // refused. Length is counted in characters, as six of these take 18 bytes, and bytes that are
     // not valid UTF-8 are refused.
-    for (const auto& c : cases) EXPECT_EQ(enlistLayer::createCheck(c.level, c.name, c.diamonds), c.toast) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(enlistLayer::createCheck(c.level, c.name, c.diamonds), c.toast)
+            << "level " << c.level << ", name " << c.name << ", diamonds " << c.diamonds;
 }
 
 TEST_F(LegionRules, CoolDownAndOnlineTexts) {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The seconds are dropped, and below an hour
     // the hour part goes too.
-    EXPECT_EQ(enlistLayer::cdText(3600 + 125), "01小时02分钟");
-    EXPECT_EQ(enlistLayer::cdText(125), "02分钟");
-    EXPECT_EQ(enlistLayer::cdText(59), "00分钟");
+    const std::pair<int64_t, std::string> coolDowns[] = {
+        {0, "00分钟"},
+        {59, "00分钟"},
+        {60, "01分钟"},
+        {125, "02分钟"},
+        {3599, "59分钟"},
+        {3600, "01小时00分钟"},
+        {3600 + 125, "01小时02分钟"},
+        {25 * 3600, "25小时00分钟"},  // there is no day part
+    };
+    for (const auto& [seconds, text] : coolDowns) EXPECT_EQ(enlistLayer::cdText(seconds), text) << seconds << " s";
     const int64_t t = 1'700'000'000;
     // Takes how long ago the member left, so a negative value is a time ahead of the clock, which
     // counts as 0.
     auto off = [&](int64_t ago) { return LegionHallLayer::onlineText({{"Online", 0}, {"offlineTime", t - ago}}, t); };
-    EXPECT_EQ(off(71 * 3600 + 59 * 60), "71小时");
-    EXPECT_EQ(off(72 * 3600), "≥72小时");
     // Minutes are not cut as in the cool-down text: 59 minutes 30 seconds read 60, while hours are
     // cut, 71:59 giving 71.
-    EXPECT_EQ(off(59 * 60 + 30), "60分钟");
-    EXPECT_EQ(off(0), "00分钟");
-    EXPECT_EQ(off(-500), "00分钟");
+    const std::pair<int64_t, std::string> offline[] = {
+        {-500, "00分钟"},
+        {0, "00分钟"},
+        {5 * 60, "05分钟"},
+        {59 * 60, "59分钟"},
+        {59 * 60 + 30, "60分钟"},
+        {10 * 3600, "10小时"},
+        {10 * 3600 + 59 * 60, "10小时"},
+        {71 * 3600 + 59 * 60, "71小时"},
+        {72 * 3600, "≥72小时"},
+        {1000 * 3600, "≥72小时"},
+    };
+    for (const auto& [ago, text] : offline) EXPECT_EQ(off(ago), text) << ago << " s ago";
     EXPECT_EQ(LegionHallLayer::onlineText({{"Online", 1}}, t), MESSAGE_TIPS("LEGION_ONLINE"));
 }
 
 TEST_F(LegionRules, ExperienceBar) {
-    // 345 of 1725 is a fifth, hence 20 percent.
-    EXPECT_EQ(LegionHallLayer::expBar(1, 345), std::make_pair(20.0f, std::string("345/1725")));
+    // Level 1 needs 1725: 345 is a fifth of it, hence 20 percent, and 690 is two fifths.
+    const std::pair<int64_t, std::pair<float, std::string>> levelOne[] = {
+        {0, {0.0f, "0/1725"}},
+        {345, {20.0f, "345/1725"}},
+        {690, {40.0f, "690/1725"}},
+        {1725, {100.0f, "1725/1725"}},
+    };
+    for (const auto& [owned, bar] : levelOne) EXPECT_EQ(LegionHallLayer::expBar(1, owned), bar) << "experience " << owned;
     EXPECT_EQ(LegionHallLayer::expBar(10, 99).first, 100.0f);
     EXPECT_EQ(LegionHallLayer::expBar(10, 99).second, MESSAGE_TIPS("LEGION_LVMAX"));
     EXPECT_EQ(LegionHallLayer::expBar(0, 0).first, 0.0f);  // no row: no division by zero
@@ -130,18 +158,32 @@
 }
 
 TEST_F(LegionRules, OfficeButtonsByViewerAndRecord) {
-    const json me = {{"Uin", 9001}, {"WorldId", 1}, {"Position", 3}};
+    auto own = [](int pos) { return json{{"Uin", 9001}, {"WorldId", 1}, {"Position", pos}}; };
     auto rec = [](int pos) { return json{{"Uin", 5}, {"WorldId", 1}, {"Position", pos}}; };
     using V = std::vector<std::string>;
-    // The first argument is the viewer's office. The own record offers leaving alone; on others
+    // The viewer is given by office. The own record offers leaving alone, in any office; on others
     // the president gets two buttons, a vice president can put out ordinary members, and equals or
     // lower offices get none.
-    EXPECT_EQ(LegionHallLayer::officeButtons(3, me), V{"quit_Btn"});
-    EXPECT_EQ(LegionHallLayer::officeButtons(3, rec(2)), (V{"relieve_Btn", "alternate_Btn"}));
-    EXPECT_EQ(LegionHallLayer::officeButtons(3, rec(1)), (V{"lift_Btn", "kick_Btn"}));
-    EXPECT_EQ(LegionHallLayer::officeButtons(2, rec(1)), V{"kick_Btn"});
-    EXPECT_EQ(LegionHallLayer::officeButtons(2, rec(2)), V{});
-    EXPECT_EQ(LegionHallLayer::officeButtons(1, rec(1)), V{});
+    struct Case {
+        int viewer;
+        json record;
+        V buttons;
+    } cases[] = {
+        {3, own(3), V{"quit_Btn"}},
+        {2, own(2), V{"quit_Btn"}},
+        {1, own(1), V{"quit_Btn"}},
+        {3, rec(2), V{"relieve_Btn", "alternate_Btn"}},
+        {3, rec(1), V{"lift_Btn", "kick_Btn"}},
+        {2, rec(3), V{}},
+        {2, rec(2), V{}},
+        {2, rec(1), V{"kick_Btn"}},
+        {1, rec(3), V{}},
+        {1, rec(2), V{}},
+        {1, rec(1), V{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LegionHallLayer::officeButtons(c.viewer, c.record), c.buttons)
+            << "viewer " << c.viewer << ", record " << c.record.dump();
 }
 
 TEST_F(LegionRules, VoiceTextIsParsedStrictly) {
@@ -149,14 +191,23 @@
     const auto ok = legionChat::parseVoice(legionChat::writeVoice({"你好\"\\", "f1", 5}));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->str, "你好\"\\");
+    EXPECT_EQ(ok->fid, "f1");
     EXPECT_EQ(ok->dt, 5);
     EXPECT_EQ(legionChat::parseVoice(R"({"fid":"x","dt":30})")->str, "");
-    // A plain number is accepted as well as the string that the other rows use.
-    EXPECT_EQ(legionChat::parseVoice(R"({"str":"a","fid":"x","dt":2})")->dt, 2);
+    // Every duration from 1 to 30 passes, as a plain number and as a string.
+    for (int dt = 1; dt <= 30; ++dt) {
+        for (const json& form : {json(dt), json(std::to_string(dt))}) {
+            const auto voice = legionChat::parseVoice(json({{"str", "a"}, {"fid", "x"}, {"dt", form}}).dump());
+            ASSERT_TRUE(voice) << form;
+            EXPECT_EQ(voice->dt, dt) << form;
+        }
+    }
     // The duration must be a whole number from 1 to 30 in digits alone, so a sign, a space, a unit
-    // or an exponent fails. An array is valid JSON and still no voice text.
+    // or an exponent fails. An array is valid JSON and still no voice text, and neither is an
+    // object without a duration.
     for (const char* bad : {"not json", "[]", R"({"dt":"31"})", R"({"dt":"0"})", R"({"dt":"5s"})", R"({"dt":" 5"})", R"({"dt":-1})",
-                            R"({"dt":"1e1"})"})
+                            R"({"dt":"1e1"})", R"({"dt":31})", R"({"dt":0})", R"({"dt":"+5"})", R"({"dt":"5 "})", "{}",
+                            R"({"str":"a","fid":"x"})"})
         EXPECT_FALSE(legionChat::parseVoice(bad)) << bad;
     // The duration is good here, so the refusal comes from the 3000 characters of text.
     EXPECT_FALSE(legionChat::parseVoice(json({{"str", std::string(3000, 'a')}, {"dt", "5"}}).dump()));
@@ -169,13 +220,23 @@
     EXPECT_EQ(v.bubbleH, 72);
     // A voice row's height is not worked out here and stays 0.
     EXPECT_EQ(v.rowH, 0);
-    const auto t = legionChat::textSizes(900);
-    // Text 900 wide does not fit a bubble of 480, so it wraps and grows in height. The bubble adds
-    // 16 to the text's 72, and the row 64 to the bubble's 88.
-    EXPECT_EQ(t.textH, 72);
-    EXPECT_EQ(t.bubbleW, 480);
-    EXPECT_EQ(t.bubbleH, 88);
-    EXPECT_EQ(t.rowH, 152);
+    // Texts this wide do not fit a bubble of 480, so they wrap at 440 and grow by 24 in height with
+    // each line. The bubble adds 16 to the text's height, and the row 64 to the bubble's.
+    struct Case {
+        float width, textH, bubbleH, rowH;
+    } cases[] = {
+        {900, 72, 88, 152},    // three lines
+        {1000, 72, 88, 152},   // the third line is longer
+        {1400, 96, 112, 176},  // four lines
+        {1800, 120, 136, 200},  // five lines
+    };
+    for (const auto& c : cases) {
+        const auto t = legionChat::textSizes(c.width);
+        EXPECT_EQ(t.textH, c.textH) << "width " << c.width;
+        EXPECT_EQ(t.bubbleW, 480) << "width " << c.width;
+        EXPECT_EQ(t.bubbleH, c.bubbleH) << "width " << c.width;
+        EXPECT_EQ(t.rowH, c.rowH) << "width " << c.width;
+    }
 }
 
 }  // namespace
